When choosing or deleting a model fails partway, the log does not say what state was left behind. A selection that could not be put back after a failed load leaves no trace, and a deletion can log that no model stays selected before that is true. Log the outcome of these failures and of a completed deletion accurately, leaving the commands' answers unchanged.

When `transcription.load_model(id)` fails in `set_active_model`, the new id is already stored, so the command writes `previous` back. The result of that write is cast to void, and this branch logs nothing. If the write fails, the settings keep naming a model that did not load, while the page sees only the load error. `delete_model` has a similar problem: it unloads, clears the selection and then removes the model, and each failing step returns its error without a log line. Its one info line, "no model stays selected", is written before `update_settings` runs, so it is wrong whenever that update fails.

I want the log to record the state that each failure leaves behind. For the failed load, I keep the result of the restoring write and log one of two lines: a warning when the earlier selection is back, or an error carrying both texts when it is not. The answer still has to be the load error, because that is what the user asked about, so the failed write goes only to the log. Combining both texts in the answer would change what the page shows. `load_model` announces "loading_failed" itself, and the transcription manager probably logs the cause too, but it cannot know whether the selection was put back.

In `delete_model` I move the existing info line, with its text unchanged, to after the successful clear. A local flag, `selection_cleared`, records that the unload and the clear both happened. If `models.delete_model(id)` then fails, the model is still in the catalogue but is neither loaded nor selected, which deserves an error line. The same failure for a model that was not selected has not touched the selection, so a warning is enough. I considered restoring the selection after a failed delete, but that would change behaviour, and the need here is only for diagnostics.

Take a stored selection of "small", a request for "large", a load error "out of memory" and a restoring write that fails with "write refused". Today the answer is "out of memory" and this branch logs nothing. With the change the answer is the same, and an error line names "large", "small" and both texts. Now take a deletion of the selected "small" where clearing the selection fails. Today the log says that no model stays selected, although the clear failed. With the change that line is absent, and an error says that the selection could not be cleared.

The earlier selection may be an empty string, so I put quotes around it in the messages to keep an empty value readable. Error texts are passed as format arguments, so braces inside them are harmless. A test should pin down that each failure still returns the same error text, including the "Failed to unload model: " prefix. It should also check that the "no model stays selected" line appears only after a successful clear, and that a failed restoring write produces the error line.

@@ -68,9 +68,16 @@
     return ok_null();
   }
   // The new selection is already stored here, so a failed load has to write the earlier one back.
-  // The result of that write is dropped so that the answer carries the load error.
+  // The answer carries the load error; whether that write succeeded is told in the log only.
   if (auto loaded = transcription.load_model(id); !loaded) {
-    (void)settings::update_settings(*store, [&](settings::AppSettings& s) { s.selected_model = previous; });
+    const auto restored =
+        settings::update_settings(*store, [&](settings::AppSettings& s) { s.selected_model = previous; });
+    if (restored) {
+      log()->warn("Loading model {} failed ({}); the selection is back to '{}'", id, loaded.error(), previous);
+    } else {
+      log()->error("Loading model {} failed ({}) and the selection could not be set back to '{}': {}", id,
+                   loaded.error(), previous, restored.error());
+    }
     return base::err(loaded.error());
   }
   return ok_null();
@@ -79,15 +86,30 @@
 Answer delete_model(CommandContext&, const Args& args, model::ModelManager& models,
                     transcription::TranscriptionManager& transcription, OptionalStore store) {
   const auto id = args.string("model_id");
+  // Tells a failed removal that changed nothing else from one that comes after the unload and the clearing.
+  bool selection_cleared = false;
   // The stored selection decides, not what is loaded; deleting any other model leaves both alone.
   if (store && settings::get_settings(*store).selected_model == id) {
-    if (auto unloaded = transcription.unload_model(); !unloaded)
+    if (auto unloaded = transcription.unload_model(); !unloaded) {
+      log()->warn("Model {} not deleted and still selected: unloading failed: {}", id, unloaded.error());
       return base::err("Failed to unload model: " + unloaded.error());
+    }
+    if (auto cleared = settings::update_settings(*store, [](auto& s) { s.selected_model.clear(); }); !cleared) {
+      log()->error("Model {} not deleted: unloaded, but the selection could not be cleared: {}", id, cleared.error());
+      return base::err(cleared.error());
+    }
+    selection_cleared = true;
     log()->info("Deleting the selected model {}; no model stays selected", id);
-    if (auto cleared = settings::update_settings(*store, [](auto& s) { s.selected_model.clear(); }); !cleared)
-      return base::err(cleared.error());
   }
-  if (auto deleted = models.delete_model(id); !deleted) return base::err(deleted.error());
+  if (auto deleted = models.delete_model(id); !deleted) {
+    if (selection_cleared) {
+      log()->error("Deleting model {} failed after it was unloaded and deselected: {}", id, deleted.error());
+    } else {
+      log()->warn("Deleting model {} failed: {}", id, deleted.error());
+    }
+    return base::err(deleted.error());
+  }
+  log()->info("Model {} deleted", id);
   return ok_null();
 }
 
